When the host shuts down, the HTTP server drops every connection as soon as it sees the stop signal. A metrics scrape whose answer is only partly sent is cut off, and a request that has already arrived in full on an accepted connection may get no answer. Stopping should let those answers finish, for at most about a second, and tell clients answered during the stop that the connection is closing. Idle connections should still close at once, and new connections should be refused as soon as the stop begins. Destroying the server may therefore take up to about a second longer.

The worker loop in run() treats the stop signal as a reason to leave immediately. It finishes the batch of events it already has, clears closed_, and then `if (stop) break;` ends the loop. Nothing between the signal and the break looks at what the connections are doing, so a connection in the middle of an answer is treated exactly like one that has been idle for seconds.

That matters most for large metrics bodies. An answer that does not fit in the socket buffer has to be sent in several rounds, each one started by an epoll event. Once the loop is gone there are no more rounds. The client has been promised a Content-Length and receives fewer bytes, so it sees a failed scrape at every restart that happens to overlap with one.

A second case is a request that is complete in the socket's receive buffer but whose event is not in the batch that carries the stop signal. The worker never reads it, although the client did everything right. Answering it costs one handler call, and HttpHandler is already required to return promptly, so I want to include this case as well.

The wait needs a limit. HttpLimits::timeout defaults to 10000 milliseconds, which is reasonable for a running server but too long for a destructor that holds up the exit of the whole host. I choose a separate constant, kStopGrace, of 1000 milliseconds. A field in HttpLimits would be the natural place for a setting, but that struct is part of the public header, and nothing so far suggests that anyone needs to tune this value.

The simplest alternative is a second loop that runs after the break and only flushes. It would have to repeat the event dispatch, the expiry and the clearing of closed_. I prefer to keep one loop with a stopping_ flag: the signal calls beginStop(), and the loop ends when connections_ is empty or stopDeadline_ has passed. Connections then go through the same code during the stop as before it, and each connection's own deadline still applies because expire() still runs on every round.

beginStop() first has to remove two descriptors from the epoll set. The stop eventfd stays readable, since the workers share it and none of them should consume the signal. The listening socket also stays ready once it is shut down. If either remained registered, epoll_wait would return immediately each time and the worker would spin for the whole grace period. EPOLL_CTL_DEL only changes this worker's own set, so the other workers still see the signal.

Then it sorts the connections into three cases. A draining connection already has its answer and is waiting for the peer to close, so it stays. A connection with a non-empty `out` also stays, and I set `closing` so that the answer becomes its last one; flush should then shut the write side once the bytes are out, which is how other final answers are probably handled. Any other connection gets one receive() call, which answers a request that has arrived whole, and is dropped if that leaves it with nothing to send.

Iterating over connections_ during this needs care. drop() moves a connection to closed_, and answering restarts its clock, which moves it to the back of the list. Advancing the iterator before touching the connection makes both moves safe. An answered connection is met a second time at the end of the loop, but by then it is either draining or has a pending answer, so it is left alone and the loop terminates.

An answer produced while stopping must not invite another request. Today the keep-alive argument is `request.keepAlive && !request.error && !peerDone`. For a plain HTTP/1.1 GET with no error and an open peer that is true, even if the server is about to vanish. With `!stopping_` added, the same request during the stop gives false, so the client is told that the connection closes. Outside a stop the value is the same as now.

waitMs() needs the new limit too, because it sleeps until the front connection's deadline. Suppose that deadline is exactly 7400 milliseconds away when the stop begins. The present calculation gives 7401, and a peer that stays silent would hold the worker for all of that time. Taking the earlier of the two time points gives 1001 when the stop deadline is 1000 milliseconds away. The -1 for an empty list cannot block a stopping worker, since the loop ends before waiting again when connections_ is empty.

A concrete case shows the difference. Take an answer of 8000000 bytes of which 2500000 have been passed to send() when the signal arrives. Under the present lines the loop breaks and the other 5500000 bytes are never sent. Under the new lines `out` is not empty, so the connection stays, later EPOLLOUT events send the rest, and the loop ends when the peer closes. If the peer stops reading, the worker gives up after about one second.

New connections also need a decision, because the listening socket now outlives the signal by up to the grace period. Left open, the kernel would go on completing handshakes that no worker accepts, and a fresh scrape would hang until the end. Shared::stop() therefore shuts the listening socket after writing the eventfd, which on Linux makes further connects fail at once. The eventfd has to be written first, so that a worker woken by the listening socket finds the stop signal ready as well. The descriptor itself stays open until Shared is destroyed, so the workers can still name it in epoll_ctl.

The visible cost is in the destructor. It returns as quickly as before when every connection is idle, but a client that has its full answer and keeps its socket open can delay it by the grace period. I accept that, because closing early with unread bytes on our side can reset the connection and lose the tail of the answer. Workers stop in parallel, so their waits do not add up. The header says that destruction stops the workers and closes every connection, and that remains true.

A test should start a large answer, leave it unread until the stop has begun, then read it and check that the body has its full length. Another should let a client stop reading entirely and check that destruction still ends within a few seconds. A third should hold an idle connection and confirm that destruction stays prompt. The request that arrives just before the signal is harder to pin down, because timing decides whether it is served normally or by beginStop(); the test can only require a complete answer if the request was received on an accepted connection.

@@ -40,6 +40,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stopping worker goes on delivering the answers it owes: enough for a slow scrape to
+// end whole, short enough not to hold up the host's own exit.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -168,6 +172,10 @@
   void stop() const {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(stopFd, &one, sizeof one);
+    // Refuse new connections from here on: the workers may take a moment to finish their answers,
+    // and a client let into the backlog meanwhile would only wait for nothing. The signal goes
+    // first, so that a worker woken by this finds it.
+    shutdown(listenFd, SHUT_RD);
   }
 };
 
@@ -200,7 +208,8 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  // Serves until the server's stop signal.
+  // Serves until the server's stop signal, then finishes the answers in hand (for at most about
+  // kStopGrace).
   void run() {
     epoll_event events[64];
     for (;;) {
@@ -217,9 +226,10 @@
         }
       }
       closed_.clear();
-      if (stop) break;
+      if (stop) beginStop();
       expire();
       closed_.clear();
+      if (stopping_ && (connections_.empty() || Clock::now() >= stopDeadline_)) break;
     }
   }
 
@@ -244,9 +254,35 @@
 
   int waitMs() const {
     if (connections_.empty()) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        connections_.front().deadline - Clock::now());
+    Clock::time_point until = connections_.front().deadline;
+    if (stopping_) until = std::min(until, stopDeadline_);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60000));
+  }
+
+  // The stop signal has come: takes no more connections and keeps only those that are owed an
+  // answer or are still draining; run() goes on until they are done or the grace is over.
+  void beginStop() {
+    stopping_ = true;
+    stopDeadline_ = Clock::now() + kStopGrace;
+    // Both descriptors stay ready from now on and would end every wait at once.
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, shared_.stopFd, nullptr);
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, shared_.listenFd, nullptr);
+    // Step on before touching a connection: dropping it takes it off the list, and answering it
+    // moves it to the back, where the loop meets it again and leaves it as it is.
+    for (auto next = connections_.begin(); next != connections_.end();) {
+      Connection& c = *next++;
+      if (c.draining) continue;
+      if (!c.out.empty()) {
+        c.closing = true;  // whatever the answer said, no other follows it
+        continue;
+      }
+      // A request that has arrived whole still gets its answer; an idle connection, or one with
+      // only part of a request, is owed nothing.
+      receive(c);
+      if (c.fd >= 0 && c.out.empty() && !c.draining) drop(c);
+    }
   }
 
   void expire() {
@@ -353,8 +389,9 @@
           response = {500, "text/plain; charset=utf-8", std::string(e.what()) + "\n"};
         }
       }
-      const Sent sent =
-          respond(c, response, request.head, request.keepAlive && !request.error && !peerDone);
+      // An answer given while stopping is the connection's last, and says so.
+      const bool keepAlive = request.keepAlive && !request.error && !peerDone && !stopping_;
+      const Sent sent = respond(c, response, request.head, keepAlive);
       if (sent != Sent::kIdle) return sent;
     }
   }
@@ -406,6 +443,8 @@
   const int maxConnections_;
   int epollFd_ = -1;
   char stopMark_ = 0;
+  bool stopping_ = false;           // the stop signal was seen: only answers in hand are left
+  Clock::time_point stopDeadline_;  // when stopping_: the moment to give up on them
   std::list<Connection> connections_;
   std::list<Connection> closed_;  // dropped during the batch of events in hand
 };
